When LoadWhiteBase refuses a white base file, the reason tells less than the check already knows. For bands that are not above 0 it names only the first, so someone who corrects the file by hand meets the next bad band on the next attempt. For several data sets it gives their number but not where they stand. The refusal should name the further bad bands with their values, and the lines of the data sets. Long lists should be cut short, with the remainder counted. The present wording should stay at the beginning of the reason, and the same files should be accepted as today.

LoadWhiteBase makes two checks of its own once the reader has delivered the patches. The first demands exactly one patch, and its refusal consists of the count alone. The second walks through the bands and calls RefuseWhiteBase inside the loop, at the first value that is not above 0. RefuseWhiteBase never returns, so the loop never gets to the bands behind that one. Both refusals are correct, but each holds back something that the function has in its hands at that moment.

The cost falls on the person who corrects the file. Suppose that the one data set stands in line 12, with 0 for SPECTRAL_NM380 and -0.01 for SPECTRAL_NM390. Today the reason is "line 12: SPECTRAL_NM380 '0' is not above 0". After that value is corrected, the next attempt ends with the same sentence about SPECTRAL_NM390. With more bad bands this goes on, one attempt for each of them, although a single pass over the spectrum finds them all.

The data set count has a similar gap. With three data sets in lines 12, 13 and 14 the reason is "there are 3 data sets instead of 1", and the person has to search for the surplus rows. Each Patch carries the line that it was read from, and the band check already uses that member for its own message. The count can therefore be followed by the lines at no further cost, and the reason becomes "there are 3 data sets instead of 1, in lines 12, 13, 14".

For the bands I collect the faults first and refuse after the loop. I considered the wording "SPECTRAL_NM380 '0', SPECTRAL_NM390 '-0.01' are not above 0", but it breaks up the sentence that exists now. I prefer to keep that sentence whole and to append to it, so the example gives "line 12: SPECTRAL_NM380 '0' is not above 0; the same is true of SPECTRAL_NM390 '-0.01'". A file with a single bad band then gets exactly the text that it gets today, and anything that looks for the present sentence at that place still finds it.

Both lists need a limit. Somebody may well pass a whole chart instead of a white base, and a reason with hundreds of line numbers helps nobody. A spectrum that is 0 throughout has 36 bad bands, which is also too much for one message. A small helper, ListText, joins the items with commas, names five at most and counts the others. Eight data sets in lines 12 to 19 give "in lines 12, 13, 14, 15, 16 and 3 more". For the bands the limit applies to the list behind the first one, so 36 zeros name SPECTRAL_NM380, then SPECTRAL_NM390 to SPECTRAL_NM430 one by one, and then "and 30 more".

A range such as "lines 12 to 19" would be shorter, but it would claim that every line between them holds a data set. Comments can stand between the rows, so that claim can be wrong. Bands could be grouped into ranges too, but then their values would be lost, and the value is often what tells a typing error from a measurement that went wrong. A plain list with a limit is right in both cases, and one helper serves both.

The case without any patch needs care, because the count check covers 0 as well. There are no lines to name then, so the appended part has to depend on the list being non-empty, and the reason stays "there are 0 data sets instead of 1". The plural "lines" is always right, because the check only lets through 0 or at least 2 patches. For the bands the same care applies twice: no fault means no refusal, and a single fault means that nothing is appended.

What is accepted does not change. The comparison with 0.0f stays as it is, the count must still be 1, and both refusals still go through RefuseWhiteBase. The band reason is still wrapped in a CgatsError, so that the line number comes first as before. AddWhitebaseCommand loads the file through this function and needs no change, and the existing test that expects a ToolError still gets one. The comment at the head of the file should say that the reasons list several faults, and std::min needs the algorithm header.

A test should pin down the texts at their boundaries. One bad band should give the present sentence with nothing behind it, two should name both with their values, and seven should end in "and 1 more", since six are named. For the data sets, two rows should show both line numbers, and six rows should show five and count one. A good white base should still load unchanged, which the existing round trip already covers.

@@ -4,9 +4,12 @@
  * WriteAtomically. Loading goes through ChartReader, asks only for spectra, and then demands
  * exactly one patch whose every band is above 0. Every refusal, whether it comes from the CGATS
  * reader or from these checks, becomes a ToolError with ExitCode::File and the same advice.
+ * Where these checks find several faults, the reason tells of them together: the lines of the
+ * data sets, or the bands with their values. ListText keeps such a list short.
  */
 #include "tools/WhiteBaseFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using J4Chart::Spectrum;
 
 namespace {
+
+// So many items a list in a reason names at most; it only counts the others.
+constexpr size_t NamedAtMost = 5;
+
+// For instance "12, 13, 14", or "12, 13, 14, 15, 16 and 3 more"; empty for no items.
+std::string ListText(const std::vector<std::string>& items)
+{
+    const size_t named = std::min(items.size(), NamedAtMost);
+    std::string text;
+    for (size_t index = 0; index < named; ++index) {
+        text += (index > 0 ? ", " : "") + items[index];
+    }
+    if (items.size() > named) {
+        text += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return text;
+}
 
 // Never returns; the file name goes in front of the reason.
 [[noreturn]] void RefuseWhiteBase(const std::string& fileName, const std::string& reason)
@@ -65,17 +85,33 @@
         RefuseWhiteBase(fileName, error.what());
     }
     if (whites.size() != 1) {
-        RefuseWhiteBase(fileName, "there are " + std::to_string(whites.size()) + " data sets instead of 1");
+        std::string reason = "there are " + std::to_string(whites.size()) + " data sets instead of 1";
+        std::vector<std::string> lines;
+        for (const J4Chart::Patch& white : whites) {
+            lines.push_back(std::to_string(white.line));
+        }
+        if (!lines.empty()) {
+            reason += ", in lines " + ListText(lines);
+        }
+        RefuseWhiteBase(fileName, reason);
     }
     const Spectrum& whiteBase = *whites.front().spectrum;
+    std::vector<std::string> faults;
     for (size_t band = 0; band < whiteBase.size(); ++band) {
         if (whiteBase[band] <= 0.0f) {
-            const std::string reason =
-                J4Chart::SpectralField(band) + " '" + J4Chart::NumberText(whiteBase[band]) + "' is not above 0";
-            // Wrapping the reason in a CgatsError adds the patch's line, in the same form as the
-            // reader's own errors.
-            RefuseWhiteBase(fileName, J4Chart::CgatsError(whites.front().line, reason).what());
+            faults.push_back(J4Chart::SpectralField(band) + " '" + J4Chart::NumberText(whiteBase[band]) + "'");
         }
+    }
+    if (!faults.empty()) {
+        // The first band has the sentence to itself; the others follow as a list.
+        std::string reason = faults.front() + " is not above 0";
+        faults.erase(faults.begin());
+        if (!faults.empty()) {
+            reason += "; the same is true of " + ListText(faults);
+        }
+        // Wrapping the reason in a CgatsError adds the patch's line, in the same form as the
+        // reader's own errors.
+        RefuseWhiteBase(fileName, J4Chart::CgatsError(whites.front().line, reason).what());
     }
     return whiteBase;
 }
